The filled circle tests only start graphics in mode 0x101, so every disc is drawn on a 480-row screen. Nothing there checks a disc that runs over row 400, where the mode 0x100 picture ends, or one that enters the strip below that picture when mode 0x100 is shown on mode 0x101. Please run the disc comparison on those two screens too, on every card. Also check that a disc centred on the last row shown reaches that row, and that it leaves the card's memory below it, up to row 479, untouched.

The fixture's SetUp passes the constant 0x101 to StartGraphics, and its only parameter is a testsupport::Card. The suite therefore varies the window granularity and window B, but never the screen. The header comment promises discs "over every edge of the screen", and today that means the edges of a 640x480 screen.

The bottom edge is the one that deserves more. ScreenHeight is 400 in mode 0x100, while the bank tables and the upper limit in the filled circle's walk are both 480 rows. Rows 400 to 479 are therefore inside the walk's own limit but off the screen, and something further down has to drop them. When the card lacks mode 0x100, the library shows it on mode 0x101, EmulationMode is 1, and the same 80 rows are visible again. That makes three different answers to where the screen ends, and the suite asks for only one of them.

I make the screen a second parameter beside the card. Each entry carries a name for the test, the mode to ask for, whether the card has mode 0x100, and the number of rows expected. SetUp takes the machine for the card, sets hasMode100 from the entry and starts the entry's mode. It then asserts that ShownRows agrees with the entry. Without that assertion, a start that quietly ended up on another screen would still pass the comparison, because both drawings would be made on the same wrong screen.

The alternative is to loop over the modes inside the existing test body. That would start graphics several times in one test and report a failure on one screen under a name that says nothing about it. Parameters keep one start per test, as the fixture has now, and put the screen into the test name. I leave mode 0x13 out: it is 320 pixels wide, so the 640-wide coordinates and buffers here would not suit it, and its picture fits in one bank.

Drawn needs attention as well, because it clears with FillScreen and reads back with ScreenRect(0, 0, 640, 480). Both helpers work on the screen shown, which has 400 rows in real mode 0x100, so asking for 480 rows there is wrong. Cutting the rectangle to the rows shown would be legal, but it would hide exactly the fault I care about, namely a store into rows 400 to 479. FillScreen would also leave such a stray byte in place for the next drawing.

So Drawn clears and returns the first 640 * 480 bytes of the card's memory through pc::VideoMemory, whatever the mode. The default card has 1 MB, so the range always fits. In mode 0x101 these are the same bytes in the same order as before, since a pixel's linear offset is y * width + x. The clearing has to cover the full range too. Otherwise a stray byte from the first drawing would still be there during the second, and the two outcomes would compare equal.

For the comparison I add three discs at column 384 with radius 10, centred on rows 399, 400 and 409. The first two sit on either side of the end of the 400-row picture. Row 409 begins at offset 261760, and the fourth 64 KB bank ends at 262144, so that row crosses into the next bank at column 384. A disc centred there has its centre row split between two banks wherever the row is visible. The new discs go after the random ones, so the earlier discs keep both their coordinates and the start banks drawn for them.

Take FillCircle(384, 409, 10) as an example. On the screen the suite uses now, rows 399 to 419 are all visible, so such a disc would be drawn whole and the edge at row 400 would play no part. In real mode 0x100 only its top row, 399, is on the screen. There the recurrence has stepped out to x = 3, so columns 381 to 386 are lit and everything else must be dropped. In mode 0x100 shown on mode 0x101, the whole disc appears again, including the split centre row.

The comparison has one weakness that more discs do not cure: it only shows that two ways of drawing agree. If the disc and its spans both ignored the end of the picture, they would still match. I therefore add a test with absolute expectations. A disc of radius 60 is centred on the last row shown, and column 320 must hold 77 from 60 rows above the centre down to the centre, and 0 on every other row up to 479. Every byte after the last row shown must also be 0.

With 400 rows shown, the centre is row 399, so column 320 is lit on rows 339 to 399 and the 80 rows below stay clear. With 480 rows shown, the centre is row 479, the lit rows are 419 to 479, and the range below is empty, so that last check holds trivially. Column 320 is a safe choice because a span covers cx - x to cx + x - 1, which contains cx as soon as x is at least 1, and with this radius that is already so on the top row.

CardName accepts only a TestParamInfo for a Card, so the combined parameter needs its own name function. It joins the two names, and the instance that is 64K today becomes 64KMode101. Any test filter that spells out the full old name would have to follow; whether one exists still has to be checked. I also give the screen entry a PrintTo, as Card has. Otherwise googletest would print its raw bytes, including a pointer value that can differ from run to run.

The number of instances goes from four to twelve, so the suite takes roughly three times as long. That seems a fair price, because the visible row count and the bank layout meet at row 409, and the two granularities take different window positions there. No library code needs to change for this. The three screens should already behave, and the tests pin that down.

@@ -1,12 +1,15 @@
 // Filled circles against the plain recurrence they come from, a span at every
 // step: the same pixels, window calls and banks left behind, for discs inside
-// one bank, across banks and over every edge of the screen, on every card; and
-// the run fill their rows are stored with.
+// one bank, across banks and over every edge of the screen, on every card in mode
+// 0x101, in mode 0x100 and in mode 0x100 shown on mode 0x101; and the run fill
+// their rows are stored with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,10 +68,39 @@
   }
 }
 
-class Disc : public ::testing::TestWithParam<testsupport::Card> {
+// A 640-wide screen the discs are drawn on: the mode asked for, whether the card
+// has mode 0x100 itself (else it is shown on mode 0x101), and the rows shown.
+struct Screen {
+  const char* name;
+  uint16_t mode;
+  bool hasMode100;
+  int rows;
+};
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
+constexpr Screen kScreens[] = {
+    {"Mode101", 0x101, true, 480}, {"Mode100", 0x100, true, 400}, {"Mode100On101", 0x100, false, 480}};
+
+using CardAndScreen = std::tuple<testsupport::Card, Screen>;
+
+std::string CardAndScreenName(const ::testing::TestParamInfo<CardAndScreen>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class Disc : public ::testing::TestWithParam<CardAndScreen> {
  protected:
-  void SetUp() override { testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam())); }
+  void SetUp() override {
+    const auto& [card, screen] = GetParam();
+    pc::MachineConfig machine = testsupport::MachineWith(card);
+    machine.card.hasMode100 = screen.hasMode100;
+    testsupport::StartGraphics(screen.mode, machine);
+    ASSERT_EQ(testsupport::ShownRows(), screen.rows);
+  }
 };
+
+// The card's memory compared: 480 rows in every mode, so that a store below a
+// 400-row picture shows too.
+constexpr int kPictureBytes = 640 * 480;
 
 struct Outcome {
   std::vector<uint8_t> screen;
@@ -77,12 +109,13 @@
 };
 
 Outcome Drawn(uint8_t startBank, const std::function<void()>& draw) {
-  testsupport::FillScreen(0);
+  std::fill_n(pc::VideoMemory(), kPictureBytes, uint8_t{0});
   WriteBank = startBank;
   SetWriteWindow();
   pc::ResetCallCounts();
   draw();
-  return {testsupport::ScreenRect(0, 0, 640, 480), pc::CallCount(0x10, 0x4F05), WriteBank};
+  return {std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + kPictureBytes), pc::CallCount(0x10, 0x4F05),
+          WriteBank};
 }
 
 TEST_P(Disc, StoresAndMovesTheWindowAsASpanAtEveryStep) {
@@ -91,6 +124,8 @@
   std::vector<std::tuple<int, int, int>> discs = {{320, 240, 200}, {320, 240, 50}, {512, 120, 84}, {0, 204, 30},
                                                   {639, 102, 60}, {320, 479, 10}, {-5, 240, 100}, {320, 240, 1}};
   for (int i = 0; i < 60; ++i) discs.emplace_back(cxs(random), cys(random), radii(random));
+  // Over the end of a 400-row picture; row 409 enters the next bank at x 384.
+  for (int cy : {399, 400, 409}) discs.emplace_back(384, cy, 10);
   DrawColor = 77;
   for (auto [cx, cy, r] : discs) {
     const auto bank = static_cast<uint8_t>(banks(random));
@@ -109,6 +144,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, Disc, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
+// A disc centred on the last row shown: its upper half and centre row are there,
+// and the card's memory below them keeps its zeros.
+TEST_P(Disc, ReachesTheLastRowShownAndStoresNothingBelow) {
+  constexpr int kRadius = 60;
+  const int rows = std::get<1>(GetParam()).rows, cy = rows - 1;
+  DrawColor = 77;
+  const Outcome disc = Drawn(0, [&] { FillCircle(320, static_cast<int16_t>(cy), kRadius); });
+  for (int y = 0; y < 480; ++y) {
+    const int expected = (y >= cy - kRadius && y <= cy) ? 77 : 0;
+    EXPECT_EQ(testsupport::VideoPixel(320, y, 640), expected) << "row " << y;
+  }
+  const auto below = disc.screen.begin() + rows * 640;
+  EXPECT_TRUE(std::all_of(below, disc.screen.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Disc,
+                         ::testing::Combine(::testing::ValuesIn(testsupport::kCards), ::testing::ValuesIn(kScreens)),
+                         CardAndScreenName);
 
 }  // namespace
